The two qelctl script tests that need a FIFO each set it up with bare system calls, and the stop-signal test also handles its two descriptors by hand. If only one of the two opens succeeds, that test returns with a descriptor still open. The loop that fills the pipe ends on any write error, so nothing confirms that the pipe is really full before the tool is started. Please make the FIFO setup readable and shared between both tests, release it on every way out, and check that the pipe is full. What the tests expect of qelctl must stay the same.

Both tests begin the same way: they build a path under `dir_`, call `QFile::remove` in case an earlier row left a FIFO there, then call `::mkfifo` with an encoded name inside a `QVERIFY`. The stop-signal test goes on with two `::open` calls, a write loop with an empty body and a `qScopeGuard` that closes both descriptors. That is about fourteen lines of system calls before the simulator is even started, and the reader has to work out from them that the pipe ends up full.

The manual handling also has a gap. The guard `closeFifo` is created only after `QVERIFY(reader >= 0 && filler >= 0)` and after the fill loop. A failing `QVERIFY` returns from the test function at once. Suppose the reader opens as descriptor 7 and the filler fails with -1: the check fails, the function returns, the guard does not exist yet, and descriptor 7 stays open for the rest of the test program.

The second weakness is in the fill loop. It runs while `::write` returns more than 0 and then simply carries on. A full pipe stops it with -1 and `EAGAIN`, because the writer is opened with `O_NONBLOCK`, but any other error stops it just as quietly. In that case the pipe might still have room, and qelctl would not be waiting on a full pipe when the signal arrives. The test might then still pass or fail, but for a reason that has nothing to do with its subject.

The clearest remedy is a small class in the anonymous namespace that owns the FIFO. `Fifo` creates it in the constructor, `isValid()` tells whether `::mkfifo` succeeded, and `fillUp()` opens the idle reader and the writer and fills the pipe. The destructor closes whatever is open and removes the file. This is the usual C++ way to tie a resource to a scope, and it lets each test say what it needs: a FIFO without a reader, or one that is full.

I considered moving the `qScopeGuard` above the `QVERIFY`. That would close the gap, but the guard would need its own checks for -1, and the creation steps would still be written out twice. A free function that returns two descriptors would share the code and still leave the closing to the caller. The class settles both points, and since only this file needs it, it belongs here and not in a shared support header.

With the same example, `reader_` is 7 and `writer_` is -1. `fillUp()` returns false, the `QVERIFY` around it ends the test, and the destructor closes 7 and skips the -1. In the normal case, with a pipe that holds 65536 bytes, sixteen writes of 4096 bytes succeed and the seventeenth returns -1 with `errno` set to `EAGAIN`. Today the loop just ends at that point; with the class, `fillUp()` returns true because of that value. If the last write fails for another reason, the test stops there with a clear failure, before it starts qelctl.

The order of the two opens matters and I keep it. A non-blocking open for reading succeeds without a writer, whereas a non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading. The write size stays at 4096 and `O_CLOEXEC` stays on both descriptors, so neither the simulator nor qelctl inherits an extra end of the pipe. The test for a FIFO that nobody reads must not open a reader at all, so opening happens in `fillUp()` and not in the constructor.

Lifetimes need some care too. In the stop-signal test the FIFO object is declared before `sim` and `p`, so it is destroyed after them, just as the guard is today. The destructor closes the writer before the reader, which is also today's order. Copying would close the same descriptors twice, so I disable it with `Q_DISABLE_COPY`. Since the destructor removes the file, the next data row finds the path free and the `QFile::remove` before `::mkfifo` is no longer needed.

Few other things have to follow. The lines that use the path, namely the `%FIFO` placeholder, the expected error text and the arguments of the monitor run, now take `fifo.path()`. The expected text itself stays word for word. Reading `errno` calls for `<cerrno>`, which I include next to `<csignal>`. Neither test function uses `qScopeGuard` for the FIFO any more.

As for coverage, the existing rows already exercise both uses of the class: four rows create a FIFO without a reader, and the SIGTERM and SIGINT rows fill one. The checks on the command line's result stay as they are. The one new assertion is that the pipe is full before the monitor starts, and that is the precondition on which the stop-signal test rests. A separate test for the helper would only repeat it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,48 @@
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A FIFO at `path` for as long as the object lives. It has no reader until
+// fillUp() opens one that reads nothing.
+class Fifo {
+public:
+    explicit Fifo(const QString &path)
+        : path_(path), valid_(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+    {
+    }
+    ~Fifo()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        if (reader_ >= 0)
+            ::close(reader_);
+        QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(Fifo)
+
+    QString path() const { return path_; }
+    bool isValid() const { return valid_; }
+
+    // Fills the pipe up to the brim: true when it takes no more.
+    bool fillUp()
+    {
+        const QByteArray name = QFile::encodeName(path_);
+        reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0 || writer_ < 0)
+            return false;
+        const QByteArray junk(4096, 'x');
+        while (::write(writer_, junk.constData(), size_t(junk.size())) > 0) {
+        }
+        return errno == EAGAIN; // full, not failed
+    }
+
+private:
+    QString path_;
+    bool valid_;
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 } // namespace
 
@@ -109,10 +152,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(bool, recordOnStdout);
-    const QString fifo = dir_.filePath(QStringLiteral("nobody-reads"));
-    QFile::remove(fifo);
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    args.replaceInStrings(QStringLiteral("%FIFO"), fifo);
+    const Fifo fifo(dir_.filePath(QStringLiteral("nobody-reads")));
+    QVERIFY(fifo.isValid());
+    args.replaceInStrings(QStringLiteral("%FIFO"), fifo.path());
 
     SimPty sim;
     QVERIFY2(sim.start({"--type", "5600", "--serial", "23456"}), qPrintable(sim.errorText()));
@@ -125,7 +167,8 @@
         QCOMPARE(got.field(32), QByteArray("23456"));
         QCOMPARE(r.err, QString());
     } else {
-        QCOMPARE(r.err, QStringLiteral("qelctl: %1: no program reads from this pipe (start the reader first)\n").arg(fifo));
+        QCOMPARE(r.err, QStringLiteral("qelctl: %1: no program reads from this pipe (start the reader first)\n")
+                            .arg(fifo.path()));
         QVERIFY(sim.commands().isEmpty()); // refused before the line
     }
 }
@@ -143,25 +186,14 @@
 void TestQelctlScript::stopSignalEndsAWaitForAReader()
 {
     QFETCH(int, signal);
-    const QString fifo = dir_.filePath(QStringLiteral("full"));
-    QFile::remove(fifo);
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    // A reader that reads nothing, and the pipe filled up to the brim.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0 && filler >= 0);
-    const QByteArray junk(4096, 'x');
-    while (::write(filler, junk.constData(), size_t(junk.size())) > 0) {
-    }
-    const auto closeFifo = qScopeGuard([&] {
-        ::close(filler);
-        ::close(reader);
-    });
+    Fifo fifo(dir_.filePath(QStringLiteral("full")));
+    QVERIFY(fifo.isValid());
+    QVERIFY(fifo.fillUp());
 
     SimPty sim;
     QVERIFY2(sim.start({"--type", "5600"}), qPrintable(sim.errorText()));
     QProcess p;
-    p.start(qEnvironmentVariable("QELCTL"), {"--port", sim.path(), "monitor", "--csv", fifo});
+    p.start(qEnvironmentVariable("QELCTL"), {"--port", sim.path(), "monitor", "--csv", fifo.path()});
     QVERIFY(p.waitForStarted());
     // Detection done: the header waits for room in the pipe.
     QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains("Q"), 10000);
